The startup bench logs in once per run, on the stand-in's page, and uses that login only to read the peak working set. It never reports how long a player waits between pressing "log in" and having the game on screen, and its memory verdict rests on a single sample.

Please report that wait as a median over several logins, with the time of each step on the way, and judge the memory budget on the highest peak among those logins. A login whose game page never finishes painting should count as a failure. The new time has no budget yet.

Today PeakInGame starts a client, waits for the login page, posts a press and a release inside the "log in" button, and polls until a window with class StandIn::kWindowClass and "client=pc" in its text appears inside the game frame. The only things it hands back are two working set figures, the peak in the game and the peak on the login page. The time between the button and the game passes inside that function, and nobody reads a clock around it.

That is a real gap for a bench that measures the client from outside, the way a player meets it. The player waits twice: once for the login frame, and once more after logging in. The second wait covers making the game frame, making its browser and loading the page. A slowdown in any of those would leave every figure the bench prints unchanged, because none of them times this part.

The single sample is the second weakness. main calls PeakInGame once and judges kWorkingSetBudgetMiB on that one peak. If one login peaks at 39 MiB and the next at 41 MiB, the verdict depends on which of them happened to be measured. Timing the login needs several repetitions anyway, so the same logins can give a sturdier memory figure at no extra cost.

I considered a separate timing function beside PeakInGame. It would repeat the whole walk through the login page, and every client would be started and logged in for only half of what it can tell. I prefer to turn the existing function into EnterGame, which fills a GameEntry with the step times and both peaks, and to put the repetition in MeasureGameEntry above it.

The clock has to start just before the WM_LBUTTONDOWN message is posted. Starting it after the posts would let the client begin its work before the first reading. Starting it earlier, at the login page, would count the bench's own search for the page and the button.

For the end of the wait I want the moment when the game is painted. The present code calls client.WaitIdle() after finding the page, which is probably a wrapper around WaitForInputIdle. That call signals the end of a process's start-up, and once the process has been idle it returns at once. The client has already been idle on the login page, so the call says nothing about the game page.

Instead, I send WM_NULL to the game page's window with SendMessageTimeoutW and then check that neither the game frame nor the page has an update region. The order matters. The browser may set its address and invalidate its window within one handler, and a poll that lands between the two would see an empty update region too early. The answer to WM_NULL comes only when the thread handles messages again, so by then that invalidation is probably on record. Both windows need checking because GetUpdateRect reports on one window and leaves out its children.

Three steps are visible from outside: the game frame is shown, the page inside it has the game's address, and everything is painted. I keep the lookup of the game frame inside the polling loop, as it is now, so that a different window matched on an early pass cannot trap the search. The first match stamps GAME_FRAME, and a flag stops later passes from overwriting that time.

Suppose one login shows the frame 120 ms after the press, has the page at 180 ms and is painted at 200 ms. The present code discards all three moments and returns only the peak. With the new code, if those are also the medians, the headline gives a median of 200.0 ms, and the steps read 120.0 (+120.0), 180.0 (+60.0) and 200.0 (+20.0). The increments cannot go negative, because the steps are ordered within every login, and taking the middle value of each step keeps that order.

For the number of logins I reuse the rule already applied to PrintMilestones, which is half the requested runs and at least 3. An argument of 15 gives 7 logins, and an argument of 1 gives 3. Using the full count would lengthen the bench noticeably, since each login needs a fresh client. I give the value a name in main so that both measurements share one rule.

The two peaks are combined with a maximum, while the times use a median. A time is disturbed by whatever else the machine is doing, so its middle value is the fair one. A memory budget is a ceiling, and a login that breaks it is a breach even if the others stay below. With peaks of 38, 41 and 39 MiB, the present code judges whichever single login it makes, while the new code judges 41 and reports it as over the budget of 40. The peak is also read after painting now, so it includes what the first paint of the game needs.

Failures need care. At present a failed step gives a peak of 0, and main returns 1 after it has also run FloorPeak for nothing. In the new code the first failed login ends the measurement, its number is printed, and main returns 1 before the floor is measured. The existing messages about the login page and the game page stay as they are. A page that never finishes painting gets its own message, and this is a stricter outcome than today, when such a login would still yield a peak. I accept that, because a time without an end point is worthless and a peak taken before the paint understates the footprint.

I give the new figure no budget. The start time is judged as a ratio to a floor program, and nothing comparable exists for a login, so a limit in plain milliseconds would mostly measure the machine. The comment at the top has to say this, along with what ends the measurement and the fact that the working set is now the highest of these logins.

There is no unit test to extend here, so the checks are runs of the bench itself. With an argument of 1 it should report 3 logins and with 15 it should report 7, the last step's time should equal the headline median, and the memory lines should keep their wording. It also remains to be checked under Wine that the update region of the game page does become empty after its first paint, since the new end point depends on that.

@@ -15,8 +15,14 @@
 // 2. Peak working set (PeakWorkingSetSize, GetProcessMemoryInfo) once the player has logged
 //    in on the stand-in's page and the game page is shown. Under Wine this is the Unix
 //    process's peak resident size, Wine's own libraries included; a process of this bench
-//    that only shows one window is measured the same way as the floor. Budget: 40 MB.
+//    that only shows one window is measured the same way as the floor. The figure is the
+//    highest peak among the logins of 4. Budget: 40 MB.
 // 3. Size of microclient.exe. Budget: 4 MB.
+// 4. Time into the game, the player's second wait: the press of the "log in" button to the
+//    game page painted. The end is the game page loaded in its visible frame, the client's
+//    thread answering messages and neither window with anything left to paint. Half as
+//    many logins as starts, at least 3, each in a new client; the figure is the median.
+//    No budget: there is no floor to hold it against.
 //
 //   startup_bench [runs]   (startup_bench --idle-window is the working set's floor process)
 
@@ -325,11 +331,33 @@
     }
 }
 
-// Starts the client, logs in on the stand-in's page and waits for the game page.
-// Returns the peak working set in the game, 0 when a step fails.
-SIZE_T PeakInGame(const std::wstring& clientPath, SIZE_T& peakAtLogin) {
+// The steps from the "log in" button to the game that show from outside, in order.
+enum EntryStep {
+    GAME_FRAME,   // the game frame is visible
+    GAME_PAGE,    // the browser inside it has the game's address
+    GAME_PAINTED, // the client answers, with nothing left to paint
+    ENTRY_STEP_COUNT,
+};
+
+const char* const kEntryStepNames[ENTRY_STEP_COUNT] = {
+    "game frame shown",
+    "game page loaded",
+    "game page painted",
+};
+
+// One login: milliseconds from the button's press to each step, and the peak working set
+// on the login page and in the game.
+struct GameEntry {
+    double at[ENTRY_STEP_COUNT];
+    SIZE_T peakAtLogin;
+    SIZE_T peakInGame;
+};
+
+// Starts the client, logs in on the stand-in's page and waits for the game page to be
+// painted; false when a step fails.
+bool EnterGame(const std::wstring& clientPath, GameEntry& entry) {
     Client client;
-    if (!client.Start(clientPath) || !client.WaitIdle()) return 0;
+    if (!client.Start(clientPath) || !client.WaitIdle()) return false;
     const HWND web = FindWindowOf(client.Id(), L"Varnel", L"KestoWindow");
     HWND page = nullptr;
     if (web == nullptr || !WaitUntil([&] {
@@ -338,11 +366,11 @@
         })) {
         std::printf("the login page did not appear\n");
         client.Stop();
-        return 0;
+        return false;
     }
     const HWND login = GetWindow(web, GW_OWNER);
     client.WaitIdle();
-    peakAtLogin = client.PeakWorkingSet();
+    entry.peakAtLogin = client.PeakWorkingSet();
 
     // The "log in" button takes a press and a release inside it.
     RECT pageArea{};
@@ -350,21 +378,71 @@
     const RECT button = StandIn::LoginButtonRect(pageArea.right, pageArea.bottom);
     const LPARAM point =
         MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    LARGE_INTEGER pressed;
+    QueryPerformanceCounter(&pressed);
+    const auto stamp = [&](EntryStep step) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        entry.at[step] = Milliseconds(pressed, now);
+    };
     PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(page, WM_LBUTTONUP, 0, point);
-    HWND game = nullptr;
+    HWND play = nullptr, game = nullptr;
+    bool frameSeen = false;
     const bool inGame = WaitUntil([&] {
-        const HWND play = FindWindowOf(client.Id(), L"Varnel", L"Varnel", nullptr, login);
-        game = play != nullptr
-                   ? FindWindowOf(client.Id(), StandIn::kWindowClass, L"client=pc", play)
-                   : nullptr;
+        play = FindWindowOf(client.Id(), L"Varnel", L"Varnel", nullptr, login);
+        if (play == nullptr) return false;
+        if (!frameSeen) stamp(GAME_FRAME);
+        frameSeen = true;
+        game = FindWindowOf(client.Id(), StandIn::kWindowClass, L"client=pc", play);
         return game != nullptr;
     });
-    client.WaitIdle();
-    const SIZE_T peak = inGame ? client.PeakWorkingSet() : 0;
-    if (!inGame) std::printf("logging in did not open the game page\n");
+    stamp(GAME_PAGE);
+    // WM_NULL is answered once the thread handles messages again: only then is what the
+    // loaded page invalidated sure to show in the update regions.
+    const bool painted = inGame && WaitUntil([&] {
+                             DWORD_PTR answer = 0;
+                             return SendMessageTimeoutW(game, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                        kStepTimeoutMs, &answer) != 0 &&
+                                    !GetUpdateRect(play, nullptr, FALSE) &&
+                                    !GetUpdateRect(game, nullptr, FALSE);
+                         });
+    stamp(GAME_PAINTED);
+    entry.peakInGame = painted ? client.PeakWorkingSet() : 0;
+    if (!inGame)
+        std::printf("logging in did not open the game page\n");
+    else if (!painted)
+        std::printf("the game page did not finish painting\n");
     client.Stop();
-    return peak;
+    return entry.peakInGame != 0;
+}
+
+// Logs in `runs` times, each in a new client, and prints the median time of each step into
+// the game. The peaks are raised to the highest of the logins; false when a login fails.
+bool MeasureGameEntry(const std::wstring& clientPath, int runs, SIZE_T& peak,
+                      SIZE_T& peakAtLogin) {
+    std::vector<double> times[ENTRY_STEP_COUNT];
+    for (int run = 0; run < runs; ++run) {
+        GameEntry entry{};
+        if (!EnterGame(clientPath, entry)) {
+            std::printf("login %d: no figures from the game\n", run + 1);
+            return false;
+        }
+        for (int i = 0; i < ENTRY_STEP_COUNT; ++i)
+            times[i].push_back(entry.at[i]);
+        peak = std::max(peak, entry.peakInGame);
+        peakAtLogin = std::max(peakAtLogin, entry.peakAtLogin);
+    }
+    const std::vector<double>& whole = times[GAME_PAINTED];
+    std::printf("log in to game painted median %7.1f ms, best %7.1f ms over %d logins\n",
+                Median(whole), *std::min_element(whole.begin(), whole.end()), runs);
+    double previous = 0;
+    for (int i = 0; i < ENTRY_STEP_COUNT; ++i) {
+        const double at = Median(times[i]);
+        std::printf("    %-36s at %7.1f ms  (+%6.1f)\n", kEntryStepNames[i], at, at - previous);
+        previous = at;
+    }
+    return true;
 }
 
 // The floor process: one plain window, shown and idle until the bench ends it.
@@ -450,12 +528,12 @@
                 ratio, kStartBudgetRatio, Verdict(ratio <= kStartBudgetRatio),
                 *std::min_element(times.begin(), times.end()) /
                     *std::min_element(floorTimes.begin(), floorTimes.end()));
-    PrintMilestones(clientPath, std::max(3, runs / 2), floorMedian);
-
-    SIZE_T peakAtLogin = 0;
-    const SIZE_T peak = PeakInGame(clientPath, peakAtLogin);
+    const int followedRuns = std::max(3, runs / 2);
+    PrintMilestones(clientPath, followedRuns, floorMedian);
+
+    SIZE_T peak = 0, peakAtLogin = 0;
+    if (!MeasureGameEntry(clientPath, followedRuns, peak, peakAtLogin)) return 1;
     const SIZE_T floor = FloorPeak();
-    if (peak == 0) return 1;
     std::printf("peak working set       %7.1f MiB in the game, %.1f MiB on the login page"
                 "  (budget: at most %.0f MiB) %s\n",
                 MiB(peak), MiB(peakAtLogin), kWorkingSetBudgetMiB,
